In DroppedObjectsMergeByBank, a failed ASSERT leaves the bank-file bridges in the frame's map after the test has deleted them, so teardown deletes them again and a plain test failure can become a crash. The test should clean up safely however it ends.

The vector `bridges` owns every bridge that `bridgeOf` makes, and with `inMap` true the same raw pointer also goes into `frame_->map`. The map is an owner as well: it deletes every bridge it still holds when the frame goes, which happens in the fixture's teardown. The test avoids the double ownership with two `Take` calls in its last lines. They come after `ASSERT_TRUE(hub.Undo())`, and a failing ASSERT returns from the test body at once, so in that case neither `Take` runs.

Suppose `hub.Undo()` returns true. The present lines reach both `Take` calls, the map forgets `fileOne` and `fileTwo`, and `bridges` then deletes the two bridges once. Suppose it returns false. The body returns, `bridges` deletes the two bridges, and the map keeps pointers to freed memory that teardown deletes a second time. The useful failure message is then probably buried under a crash, which may also stop the remaining tests in the process. With a local object that takes the entries out in its destructor, both outcomes run the same cleanup, and each bridge is deleted once.

I declare that object, `mapped`, directly after `bridges`. Locals are destroyed in reverse order, so the map lets go of the entries before the vector deletes the bridges, and both steps happen before the fixture tears the frame down. `bridgeOf` records a node in `mapped` only when it also puts the bridge into the map, so the bridges made with `inMap` false are unaffected. The two `Take` calls at the end become redundant and go.

Turning the ASSERT into an EXPECT would weaken the check. Moving the `Take` calls above it would still leave them after the ASSERT on `box.texts.size()` earlier in the test. Handing the mapped bridges over to the map would avoid the double delete, but those bridges would then outlive their nodes, which belong to a tree local to the test. The checks on the merge stay as they are and need no new case. Making the Undo assertion fail on purpose, ideally under an address sanitizer, should show one ordinary failure and a clean teardown.

@@ -283,9 +283,21 @@
   auto* c = new ObjectNode(fileOne, kTagPreset, 7, u"Seven", fileOne);
   auto* d = new ObjectNode(gone, kTagPreset, 1, u"Lost", gone);
   std::vector<std::unique_ptr<CTesselUiBridge>> bridges;
+  // The frame's map deletes the bridges it still holds: the ones made here leave it before
+  // `bridges` deletes them, also when a failed ASSERT ends the test early.
+  struct MapEntries {
+    ~MapEntries() {
+      for (const TesselNode* node : nodes) map.Take(node);
+    }
+    CTesselUiBridgeMap& map;
+    std::vector<const TesselNode*> nodes;
+  } mapped{frame_->map, {}};
   auto bridgeOf = [&](TesselNode* node, bool inMap) {
     bridges.push_back(std::make_unique<CRootUiBridge>(node, nullptr, &frame_->map));
-    if (inMap) frame_->map.Set(node, bridges.back().get());
+    if (inMap) {
+      frame_->map.Set(node, bridges.back().get());
+      mapped.nodes.push_back(node);
+    }
     return bridges.back().get();
   };
   bridgeOf(fileOne, true);
@@ -308,8 +320,6 @@
   EXPECT_NE(box.texts[1].find(u"Some Folder"), std::u16string::npos);
   ASSERT_TRUE(hub.Undo());
   EXPECT_EQ(Bank().presets->CountUsed(), before + 2) << "the second bank's merge is its own undo step";
-  frame_->map.Take(fileOne);
-  frame_->map.Take(fileTwo);
 }
 
 TEST_F(InstrumentLoadTest, DropsAnswerWithTheirRealOutcome) {
